plan_units refuses a whole window when any phoneme in it has no candidate unit, even if that phoneme lies in a leading or trailing context segment whose entries are dropped anyway. A singable note therefore fails because of its neighbour. Such a context phoneme should only limit how far the context reaches on its side, and the phonemes between the context segments should still be planned. A phoneme that is to be handed over and has no candidate must still raise unit_planning_error with the present text, naming the first such phoneme, and append nothing.

plan_units looks for candidates for the whole window, including the leading and trailing context segments. It then loops over every node and throws unit_planning_error at the first one whose candidates are empty. The context is only taken away at the very end, when the loop over entries starts at first and stops skipped_at_end before the last entry. The check therefore treats a phoneme that is never handed over exactly like one that has to be sung.

That is too strict, because context exists only to influence the search near the edges of the delivered part. If a context phoneme has no candidate, the planner loses some of that influence, but it can still choose units for everything it was asked to deliver. The engine calls plan_units with window.first and window.rest as the two counts, so context segments are ordinary use. An unsingable phoneme in a neighbouring note can thus stop a note that the voice can sing perfectly well.

Take three segments of 2, 3 and 2 phonemes with leading 1 and trailing 1, and let the last phoneme, index 6, have no candidate. Under the present lines first is 2 and skipped_at_end is 2, but the loop over nodes reaches index 6 and throws, so plan gets nothing. Under the new lines the delivered range is 2 up to 5 and the searched range is 0 up to 6. Six nodes are searched, and entries 2, 3 and 4 are appended.

The front needs more care, because dropping nodes there shifts the indices. With the same segments and index 1 unsingable instead, the searched range is 2 up to 7, so five nodes remain. The delivered phonemes are now at positions 0 to 2 of the search result, not 2 to 4. I therefore keep both ranges in window indices and subtract searched.begin from both ends of the delivered range just before the final loop.

The context that survives has to touch the delivered part without a gap. If I only removed the empty nodes and kept everything else, two phonemes that are not neighbours in the score would become neighbours in the lattice, and the search would weigh a join that is never sung. So I start from the delivered range and extend it outwards on each side until the first node without candidates. In the example with index 1 unsingable, index 0 goes as well, although it has candidates of its own.

I also consider putting a silence candidate in place of the missing one. That would invent a unit the score does not ask for and pull the edge of the delivered part towards it. Letting the caller retry with smaller context counts is no better: the counts are in whole segments, so it would throw away usable phonemes of the same segment, and it would repeat the candidate search. The planner already knows exactly which nodes are empty, so this is the right place to decide.

The trimming has to happen before prepare_lattice. A unit_lattice_node carries a previous pointer to another node, and erasing from the front of the vector moves the remaining nodes. Done before the nodes are linked, the erase cannot leave stale pointers behind. The targets are made from the untrimmed segments, so a delivered phoneme next to a dropped one still carries its real neighbour names in its context window. Only the lattice becomes shorter.

For phonemes between the context segments the failure stays as it is. The check runs over the delivered range in order, throws the same exception with the same text, and does so before anything is pushed to plan or trace. The tests that expect unit_planning_error with both counts at 0 cover this directly, because the delivered range is then the whole window. One visible difference is that when both a leading context phoneme and a delivered one are unsingable, the message now names the delivered one.

The counts themselves need the same tolerance as before. A trailing count larger than the number of segments still trims nothing, and leading or trailing values of zero or less still mean no context. If the two counts overlap, the raw end would fall below the start, so I take the larger of the two with std::max and get an empty range. Nothing is appended in that case, just as the present loop condition gives nothing.

A window with nothing to deliver no longer throws for an unsingable phoneme, since all its phonemes are context. It can even end up with no nodes at all when the empty range has no singable neighbour. The later steps already meet an empty node list, because a test plans an empty list of segments. I therefore see no need for a separate early return.

When every phoneme has a candidate, both extensions run to the ends of the window and no node is erased. The search then works on the same nodes as today, and the final loop covers the same indices: for 8 phonemes with one of context on each side, still entries 1 to 6. When context is cut, the choice near that edge may differ from what a full context would have given, but today that case gives no plan at all. The comment on the declaration of plan_units speaks of any phoneme without a candidate, so its wording should be checked separately.

A test should place an unsingable phoneme in the trailing segment and then in the leading one, and check that the appended targets are exactly the delivered phonemes in order. The leading case matters most, because a missing index shift would show up there. It should cover the leading phoneme directly beside the delivered part as well as one further out, and check that the trace has as many nodes as the plan has entries. A last case should put the phoneme in the delivered part with context on both sides, and expect unit_planning_error and an empty plan.

@@ -1,7 +1,8 @@
 /*
  * Turns note segments into recorded units to sing, and loads the planner that does so. plan_units
  * makes a target for each phoneme, finds candidates, costs the lattice between neighbouring nodes
- * and searches it, then hands over only the part between the context segments. load_unit_planner
+ * and searches it, then hands over only the part between the context segments. A phoneme that no
+ * unit can sing is an error in that part and shortens the context elsewhere. load_unit_planner
  * builds the planner from a database's networks and rule entry and returns null for data it cannot
  * use. phone_record carries a plan entry on, with durations read from its unit.
  */
@@ -9,8 +10,10 @@
 
 #include "engine/voicedb/database_loader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +23,12 @@
 
 constexpr std::uint32_t binary_rules_magic = 0xFDFD;
 
+// Positions begin to end - 1 of a window's phonemes, which are also those of its lattice nodes.
+struct node_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Segments past the end count for nothing: with 4, 0 and 3 phonemes, first 1 and count 5 give 3.
 std::size_t phonemes_in(const std::vector<note_segment>& segments, std::size_t first, std::size_t count)
 {
@@ -27,6 +36,43 @@
     for (std::size_t s = first; s < first + count && s < segments.size(); ++s)
         total += segments[s].phonemes.size();
     return total;
+}
+
+// The phonemes between the context segments, which are the ones to hand over.
+node_range delivered_nodes(const std::vector<note_segment>& segments, std::int32_t leading, std::int32_t trailing)
+{
+    const std::size_t all = phonemes_in(segments, 0, segments.size());
+    const std::size_t begin = leading > 0 ? phonemes_in(segments, 0, static_cast<std::size_t>(leading)) : 0;
+    // A trailing count above the number of segments trims nothing; the test also keeps the
+    // unsigned subtraction from wrapping.
+    const std::size_t skipped_at_end =
+        trailing > 0 && static_cast<std::size_t>(trailing) <= segments.size()
+            ? phonemes_in(segments, segments.size() - static_cast<std::size_t>(trailing), static_cast<std::size_t>(trailing))
+            : 0;
+    // Counts that overlap leave an empty range, not an inverted one.
+    return {begin, std::max(begin, all - skipped_at_end)};
+}
+
+// The delivered nodes with the context around them up to the first node without candidates on
+// each side. Context beyond such a node is left out too: it has no neighbour to join.
+node_range searchable_nodes(const std::vector<unit_lattice_node>& nodes, const node_range& delivered)
+{
+    for (std::size_t i = delivered.begin; i < delivered.end; ++i)
+        if (nodes[i].candidates.empty())
+            throw unit_planning_error("No unit of the voice can sing '" + nodes[i].target.phoneme + "'.");
+    node_range range = delivered;
+    while (range.begin > 0 && !nodes[range.begin - 1].candidates.empty())
+        --range.begin;
+    while (range.end < nodes.size() && !nodes[range.end].candidates.empty())
+        ++range.end;
+    return range;
+}
+
+void keep_nodes(std::vector<unit_lattice_node>& nodes, const node_range& range)
+{
+    // The end goes first, while the positions still hold.
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(range.end), nodes.end());
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(range.begin));
 }
 
 } // namespace
@@ -57,23 +103,20 @@
 {
     context.set_cache(&db.cache);
     const std::vector<phoneme_target> targets = make_targets(db, segments);
-    const std::size_t first = leading > 0 ? phonemes_in(segments, 0, static_cast<std::size_t>(leading)) : 0;
-    // A trailing count above the number of segments trims nothing; the test also keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t skipped_at_end =
-        trailing > 0 && static_cast<std::size_t>(trailing) <= segments.size()
-            ? phonemes_in(segments, segments.size() - static_cast<std::size_t>(trailing), static_cast<std::size_t>(trailing))
-            : 0;
+    const node_range delivered = delivered_nodes(segments, leading, trailing);
     std::vector<unit_lattice_node> nodes = find_candidates(db, targets);
-    for (const auto& node : nodes)
-        if (node.candidates.empty())
-            throw unit_planning_error("No unit of the voice can sing '" + node.target.phoneme + "'.");
+    const node_range searched = searchable_nodes(nodes, delivered);
+    // Done before the nodes are linked to each other, since erasing moves them.
+    keep_nodes(nodes, searched);
     prepare_lattice(nodes);
     compute_lattice_costs(nodes);
     const std::vector<unit_plan_entry> entries = search_path(nodes);
     // The context phonemes took part in the search and are dropped only here: of 8 phonemes with
-    // one of context on each side, entries 1 to 6 are appended.
-    for (std::size_t i = first; i + skipped_at_end < entries.size(); ++i) {
+    // one of context on each side, entries 1 to 6 are appended. When the first of the 8 cannot
+    // be sung, 7 are searched and entries 0 to 5 are appended.
+    const std::size_t first = delivered.begin - searched.begin;
+    const std::size_t end = delivered.end - searched.begin;
+    for (std::size_t i = first; i < end && i < entries.size(); ++i) {
         plan.push_back(entries[i]);
         if (trace != nullptr) {
             trace->push_back(nodes[i]);
